The name of the libv4l2 library is fixed at `libv4l2.so.0`, and only code inside the program can replace it. A user whose copy lies outside the loader's search path, or who wants to try another build of it, has no direct way to tell the program which file to load. Let the environment variable `VARNO_LIBV4L2` name the library, as a soname or a path. A name set by the program must still win, and without the variable the name stays as it is today. Setting an empty name should return to this default choice.

The library name lives in `libName`, which starts out as `libv4l2.so.0`. `libV4l2Name()` returns it under `nameMutex`, and `setLibV4l2Name()` is the way to replace it. The calls to that setter that I know of are in tests, so for somebody running the program the name is effectively a constant. If the library sits in a private prefix, the remaining option is to change the loader's search path for the whole process, which affects far more than this one library.

An environment variable suits this need, because the choice belongs to the machine and not to a saved setting or a particular camera. It also fits the existing interface: `libV4l2Name()` already answers the question of which library to use, so it can take the variable into account without a new declaration. `loadLibV4l2()` is documented as loading the library that this function names. The capture code builds its error text from "Could not load " and the same function, so a mistyped path in the variable shows up in that message.

The order of precedence needs care. Tests set names such as `libvarno-no-such-library.so.0` or `libm.so.6` and rely on getting exactly those, so a name set by the program has to beat the variable. That requires telling "nobody has set a name" apart from "somebody set `libv4l2.so.0`", which today's initial value cannot do. I therefore let `libName` start empty and treat empty as no choice made. A new helper, `defaultLibName()`, then supplies the variable's value or the usual soname.

I considered initialising `libName` from the environment once, at static initialisation. That is shorter, but the default would be lost as soon as any name is set, and a test could not change the variable after startup. Evaluating the default in `libV4l2Name()` avoids both problems. The cost is one environment lookup per call while no name is set, which is negligible next to loading a library.

Take `VARNO_LIBV4L2=/opt/v4l/lib/libv4l2.so.0` with no name set by the program. Under the present lines `libV4l2Name()` returns `libv4l2.so.0`, whatever the environment holds. Under the new lines it returns `/opt/v4l/lib/libv4l2.so.0`. If a test then calls `setLibV4l2Name` with `libm.so.6`, both versions return `libm.so.6`. With the variable unset or set to an empty string, and no name set, the new lines still give `libv4l2.so.0`.

One result changes for callers: after `setLibV4l2Name(QString())`, the getter today returns an empty string, whereas it will now return the default choice. An empty string names no library, so I do not expect anyone to depend on it, and it gives tests a clean way to undo their override. I do not fall back to `libv4l2.so.0` when the variable names something unusable. A silent fallback would hide the mistake and leave the user believing that their own build is in use.

The lookup uses `secure_getenv`, so that a process started with raised privileges does not take a library path from its caller's environment. It is a GNU function declared in `stdlib.h`, hence the extra include. The value is converted with `fromLocal8Bit`, since environment strings arrive in the local encoding. The mutex guards `libName` but not the environment itself, so code that changes the variable while another thread asks for the name would still be a race. Setting it before the program starts is the intended use.

Tests should cover four cases: the variable unset, the variable set to a path, an explicit name winning over the variable, and an empty name bringing the variable's value back. Each test should restore the variable and the name afterwards, because both are shared by the whole process. The header's remark that the name is `libv4l2.so.0` unless a test named another file will be incomplete, and should be brought up to date separately. The comment at the top of this source file has to describe the new order now.

@@ -1,13 +1,15 @@
 /*
  * Fills the function tables through which device nodes are reached. One table wraps the C library
  * and lasts as long as the process; the other is resolved from a shared library at run time, anew
- * for each load. The library's name is shared state behind a mutex, so a new name affects later
- * loads only.
+ * for each load. A library name set by the program is shared state behind a mutex, so a new name
+ * affects later loads only. While none is set, the environment variable VARNO_LIBV4L2 names the
+ * library, and without that variable it is the usual libv4l2.so.0.
  */
 #include "capture/videoio.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,7 +52,25 @@
 }
 
 std::mutex nameMutex;
-QString libName = QStringLiteral("libv4l2.so.0");
+// The name given to setLibV4l2Name(); empty while the program has chosen none.
+QString libName;
+
+// Lets a user point to a libv4l2 outside the loader's search path. The value
+// is a soname or a path, in the form that dlopen takes.
+const char* const libNameVariable = "VARNO_LIBV4L2";
+
+// The library to use while the program has chosen none. A name from the
+// environment is not checked here: if it is wrong, loading fails and the user
+// learns of it, instead of silently getting another library.
+QString defaultLibName()
+{
+    // Unlike getenv, this ignores the variable in a process that runs with
+    // more privileges than the user who started it.
+    const char* fromEnvironment = ::secure_getenv(libNameVariable);
+    if (fromEnvironment && *fromEnvironment)
+        return QString::fromLocal8Bit(fromEnvironment);
+    return QStringLiteral("libv4l2.so.0");
+}
 
 }  // namespace
 
@@ -64,9 +84,15 @@
 QString libV4l2Name()
 {
     std::lock_guard lock(nameMutex);
+    // The default is looked up on each call, so it is still there after a
+    // name was set and taken back.
+    if (libName.isEmpty())
+        return defaultLibName();
     return libName;
 }
 
+// A name set here wins over the environment variable; an empty one takes the
+// choice back, so that the variable or the usual name applies again.
 void setLibV4l2Name(const QString& name)
 {
     std::lock_guard lock(nameMutex);
